When every available account has had its turn, the next round always begins with the first name in the list. If the list was reordered or extended during the round, that first name can be the account that was reserved last, so it is picked twice in a row, which is what rotation is meant to prevent. A new round should not open with the account that closed the previous one as long as another account is available. That account still gets its turn later in the round. A single available account keeps being reserved, and a reset still starts from the first account.

The reservation walks `candidates` and takes the first name that is not in `state.used_sessions`. When all names are used, `index` stays at -1, and the code raises `round_no`, clears `used_sessions` and sets `index` to 0. Within a round no account can be chosen twice, because use is tracked by name. The boundary between two rounds has no such protection: clearing the list discards the information about who was reserved last, and index 0 is taken unconditionally.

With a list that never changes this does no harm, because the last turn goes to the last name and the next one to the first. It goes wrong when the list changes during the round. Suppose the list is B, C and both have been used in round 1, and then A joins at the front. The next reservation over A, B, C gives A with slot 1 in round 1. The one after that finds every name used, starts round 2 and gives A with slot 1 again. Reordering has the same effect: A is reserved from A, B, the list becomes B, A, B is reserved, and round 2 then opens with B.

The information needed to avoid this is already there. Each selected name is appended to `used_sessions`, and the names are read back in their stored order, so the last element is the most recent reservation. I can read it just before the list is cleared. That needs no additional column and no change to what the row stores, so a round that is already in progress benefits as well. I do want the comment on the reading function to state that the order matters, because until now only membership did.

The two searches have the same form: find the first candidate that is not in some set of names. Mid-round the set is `used_sessions`, and at the start of a round it is just the last reserved name. A small helper, `first_not_in`, serves both and returns -1 when every candidate is excluded. An alternative is to start the new round with the last name already marked as used, but that would take away its turn for the whole round. Passing over it for one reservation keeps the rule of one turn per account per round.

In the first example, the reservation that opens round 2 now gives B with slot 2. A is still unused in that round and stands first, so it follows with slot 1, and then C with slot 3. In the second example, round 2 opens with A at slot 2 of the list B, A, and B comes next. With an unchanged A, B, C, the last name is C, so round 2 opens with A exactly as before.

If only one account is available, the second search returns -1, and `qMax` turns that into index 0, so a list with only A goes on giving A and raises the round each time. The same fallback covers a list that holds the same name twice and nothing else. If the last reserved account has since left the list, it excludes no candidate and the first one is chosen. Calling `constLast()` is safe at that point: `candidates` is known not to be empty, and the branch is reached only when all of its names were found in `used_sessions`.

A caller can notice one difference: the first reservation of a round may now carry a slot other than 1. The review sender reserves through this function and should simply use the session it is given, but any display that predicts the next account by assuming the first position would have to be checked. `reset_round_robin` empties the stored names, so there is no last name to pass over, and the next reservation still returns the first candidate in round 1.

A test should pin down the joining case: reserve twice over B, C, then three times over A, B, C, expecting A in round 1, then B with slot 2 and A with slot 1 in round 2. It should also cover the reordered pair, a single account reserved repeatedly, and a reset made right after A was reserved from A, B, where the next reservation must be A again.

@@ -17,11 +17,21 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// The index of the first candidate whose name is not in `excluded`; -1 when all of them are.
+int first_not_in(const QStringList &candidates, const QStringList &excluded) {
+    for (int i = 0; i < candidates.size(); ++i) {
+        if (!excluded.contains(candidates.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Works on the caller's connection so that a reservation can read and write in one transaction.
 // Without a stored row the default state is returned; a stored round below 1 is raised to 1, and
-// list elements of the wrong type are skipped.
+// list elements of the wrong type are skipped. The used names keep their stored order, which is the
+// order of their reservations: the start of a new round relies on the last one.
 RoundRobinState Storage::_read_round_robin_state(SqlConnection &db) {
     RoundRobinState state;
     const auto row = db.query_one(QStringLiteral("SELECT * FROM round_robin_state WHERE id = 1"));
@@ -48,7 +58,9 @@
 
 // Picks the first session not yet used in this round. With A, B, C and A used, it returns B as
 // slot 2 and stores A, B as used. Use is tracked by name, so reordering the list does not give an
-// account a second turn.
+// account a second turn. A new round does not open with the account that closed the previous one
+// while another candidate is available: with A, B, C used in the order B, C, A, the next round
+// opens with B, and A has its turn after that.
 RoundRobinSlot Storage::reserve_round_robin_slot(const QStringList &ordered_sessions) {
     QStringList candidates;
     for (const QString &name : ordered_sessions) {
@@ -63,20 +75,18 @@
     // Read and write in one transaction: two reservations can never hand out the same account.
     return transaction([&](SqlConnection &db) {
         RoundRobinState state = _read_round_robin_state(db);
-        int index = -1;
-        for (int i = 0; i < candidates.size(); ++i) {
-            if (!state.used_sessions.contains(candidates.at(i))) {
-                index = i;
-                break;
-            }
-        }
-        // Every candidate has had its turn, so the next round begins with the first. Used names
-        // missing from the present list stay recorded until this point, so an account that returns
-        // mid-round is not chosen again.
+        int index = first_not_in(candidates, state.used_sessions);
+        // Every candidate has had its turn, so the next round begins. Used names missing from the
+        // present list stay recorded until this point, so an account that returns mid-round is not
+        // chosen again.
         if (index < 0) {
+            // The list may have been reordered or extended during the round, so the account reserved
+            // last can stand first in it now. It is passed over here unless it is the only one. The
+            // used names cannot be empty: every candidate was found among them.
+            const QString last_selected = state.used_sessions.constLast();
             state.round_no += 1;
             state.used_sessions.clear();
-            index = 0;
+            index = qMax(0, first_not_in(candidates, QStringList{last_selected}));
         }
         const QString selected = candidates.at(index);
         state.used_sessions.append(selected);
@@ -102,7 +112,8 @@
 }
 
 // Creates the row or overwrites it, so it works before the first reservation too. The next
-// reservation returns the first candidate in round 1.
+// reservation returns the first candidate in round 1, even if that account was also the last one
+// reserved before the reset.
 void Storage::reset_round_robin() {
     transaction([](SqlConnection &db) {
         db.execute(
